The crash tests barely look inside the dump. They check how it starts and ends, that some exception code appears, or none for an abort, and that the probe is in the memory map. A dump with the wrong signal or exception, or with no registers or frames, would still pass. For every fault and abort case, and for dumps written beside a base path, please check the dump against the format that crash.h documents: keyed lines in order, expected signal and exception, registers, numbered frames and a memory map that covers the pc.

The dump is what somebody opens after a crash, and crash.h describes it as a text file of keyed lines in a fixed order: title, signal, exception, address, pc, thread, registers, frames, memory map and an end line. ExpectReportBody reads that file and makes four checks on it. The file starts with "KEZ CRASH DUMP 1\n", it contains either "\nexception 0x" or "\nexception none\n", it contains "crash_probe\n", and it finishes with "\nend\n". Everything between those points can be wrong without any test noticing.

A concrete case shows the gap. Suppose the "segv" probe leaves a dump that says "signal 8 code 1" and "exception 0xc0000094 integer divide by zero", then goes straight to the maps, which name crash_probe, and to the end line. All four present checks pass, because the exception check for a fault looks only for the "0x" prefix. The log's own exception line is compared with the expected code and name, but the dump's line is not, so the two files could contradict each other unnoticed.

The test for base paths is weaker still. It only asks that the file at c.dump starts with "KEZ CRASH DUMP 1\n". For the base "sub/", a file holding just that title line passes, although it is useless as a dump. That test is about where the file goes, but it costs nothing to ask for a complete dump there too.

I want one helper, ExpectDump, that walks the lines of the file, and I want all three tests to use it. The dump checks move out of ExpectReportBody, which is left with the log report. Its fault flag cannot tell an access violation from a division by zero, and the base path test has no use for its checks on the log. The helper takes the path, the signal number, a pattern for the exception and an optional pattern for the address, which is what differs between the callers.

Looking for more substrings would be a smaller change, but it would say nothing about order, and order is part of the documented format. A byte-for-byte comparison is impossible, because addresses, thread ids and register values change from run to run. Matching each of the first six lines against its own regular expression fits between the two: the order is strict, and the values are strict only where the test knows them.

The table of faults currently stores code and name as one pattern, with the parentheses that the log puts around the name. crash.h gives the dump's line as the code followed by the name and shows no parentheses. I therefore split that field into code and name. The log pattern is rebuilt with the parentheses required, so for "segv" it still reads "0xc0000005 \\(access violation\\)", and the log check is as strict as before. For the dump I make the parentheses optional, because the test should pin down the code and the name and not that small point of layout.

The address line deserves an exact value where one is known. The "segv" and "cxx" probes write to address 0, and the log check already says so. The "gpf" probe is the interesting one: the kernel gives no address, and crash.h promises 0 in that case. For these three the pattern is "0x0+", which accepts zero with or without padding. For the other faults, and for aborts, the address either varies or is not something these tests should settle, so a null pattern accepts any hexadecimal number. The line itself must still be present.

The si_code also needs some care. A signal that a process raises with abort() carries a negative si_code on Linux, while a signal from the kernel carries a positive one, so the pattern allows an optional minus sign and does not fix the number. The signal number itself is fixed by the caller: SIGABRT for aborts and the table's signal for faults.

After the thread line, the helper consumes the register lines and requires at least one, without naming any, since the names depend on the processor. It then consumes the frame lines, requires from 1 to 32 of them, and checks that their indices count up from 0. The limit of 32 comes from crash.h. I do not compare the number of frames with the number in the log. The two are probably the same backtrace, but crash.h does not promise equal counts in so many words.

The memory map is copied verbatim from /proc/self/maps, so each line must have an address range followed by the permissions. That gives a useful cross-check: the pc in the dump has to fall inside one of those ranges. It holds for the faults, whose code is in the probe, and also for an abort, where the pc is probably inside the C library. A pc of 0, or a map cut off before the relevant module, would fail here. The end of a range is exclusive, so the comparison is start <= pc && pc < end.

With this in place, the first example fails for the right reasons: "signal 8 code 1" does not match "signal 11 code -?[0-9]+", the exception line does not match code 0xc0000005, and the fourth line is not an address. The title-only file beside "sub/" stops at the check that there are more lines than the six keyed ones, and the failure message prints the dump. The three whole-file checks for the title, the probe in the map and the final end line stay in the helper, so nothing that is tested today is lost.

The comment at the head of the tests says only that kez_crash.dmp must exist, which would then understate what is checked, so it has to mention the format. The nested fault test stays out of this. It concerns a report that is interrupted halfway, and crash.h does not say what dump, if any, such a run leaves behind.

@@ -1,5 +1,6 @@
 // Crash reports: a probe program crashes in each way in a child process; its
-// kez_log.txt must hold one report in the fixed order, and kez_crash.dmp must exist.
+// kez_log.txt must hold one report in the fixed order, and kez_crash.dmp the lines
+// that crash.h documents, in their order.
 #include "platform/crash.h"
 
 #include <gmock/gmock.h>
@@ -67,31 +68,73 @@
   ASSERT_EQ(c.crashLines.size(), i + 2) << c.log;
   EXPECT_EQ(c.crashLines[i], "CRASH: minidump written to " + c.dir + "/kez_crash.dmp");
   EXPECT_EQ(c.crashLines[i + 1], "CRASH: end");
-  std::string dump = kez_test::ReadFile(c.dir + "/kez_crash.dmp");
+}
+
+// Checks the dump at path line by line against the format in crash.h. exception
+// is a pattern for what follows "exception "; address is one for the value of
+// the "address" line, or null when any address will do.
+void ExpectDump(const std::string& path, int signalNumber, const std::string& exception, const char* address) {
+  const std::string dump = kez_test::ReadFile(path);
   EXPECT_THAT(dump, ::testing::StartsWith("KEZ CRASH DUMP 1\n"));
-  EXPECT_THAT(dump, ::testing::HasSubstr(fault ? "\nexception 0x" : "\nexception none\n"));
   EXPECT_THAT(dump, ::testing::HasSubstr("crash_probe\n"));  // the memory map
   EXPECT_THAT(dump, ::testing::EndsWith("\nend\n"));
+  const std::string hex = "0x[0-9a-f]+";
+  const std::vector<std::string> head = {
+      "KEZ CRASH DUMP 1",
+      "signal " + std::to_string(signalNumber) + " code -?[0-9]+",
+      "exception " + exception,
+      "address " + (address ? std::string(address) : hex),
+      "pc " + hex,
+      "thread [0-9]+",
+  };
+  const std::vector<std::string> lines = kez_test::SplitLines(dump);
+  ASSERT_GT(lines.size(), head.size()) << dump;
+  size_t i = 0;
+  for (; i < head.size(); i++) EXPECT_THAT(lines[i], ::testing::MatchesRegex(head[i]));
+  const uint64_t pc = std::stoull(lines[4].substr(3), nullptr, 16);
+  int registers = 0;
+  for (; i < lines.size() && lines[i].rfind("register ", 0) == 0; i++, registers++)
+    EXPECT_THAT(lines[i], ::testing::MatchesRegex("register [^ ]+ " + hex));
+  EXPECT_GE(registers, 1);
+  int frames = 0;
+  for (; i < lines.size() && lines[i].rfind("frame ", 0) == 0; i++, frames++) {
+    EXPECT_THAT(lines[i], ::testing::MatchesRegex("frame [0-9]+ " + hex));
+    EXPECT_EQ(std::stoi(lines[i].substr(6)), frames);
+  }
+  EXPECT_GE(frames, 1);
+  EXPECT_LE(frames, 32);
+  ASSERT_LT(i, lines.size()) << dump;
+  EXPECT_EQ(lines[i++], "maps");
+  bool pcMapped = false;
+  for (; i < lines.size() && lines[i] != "end"; i++) {
+    EXPECT_THAT(lines[i], ::testing::MatchesRegex("[0-9a-f]+-[0-9a-f]+ [-r][-w][-x][ps] .+"));
+    const uint64_t start = std::stoull(lines[i], nullptr, 16);
+    const uint64_t end = std::stoull(lines[i].substr(lines[i].find('-') + 1), nullptr, 16);
+    pcMapped = pcMapped || (start <= pc && pc < end);
+  }
+  EXPECT_TRUE(pcMapped) << dump;
 }
 
 TEST(CrashReport, EachKindOfFaultIsNamedAndReportedOnce) {
   struct Case {
     const char* mode;
     int signal;
-    const char* name;    // code and name, as a pattern
-    const char* access;  // the "of address" line, or null
+    const char* code;
+    const char* name;
+    const char* access;   // the "of address" line, or null
+    const char* address;  // the dump's address, as a pattern, or null when it varies
     const char* function;
   };
   const std::vector<Case> cases = {
-      {"segv", SIGSEGV, "0xc0000005 \\(access violation\\)", "CRASH: write of address 0x0", "ProbeWriteThroughNull"},
-      {"fpe", SIGFPE, "0xc0000094 \\(integer divide by zero\\)", nullptr, "ProbeDivideByZero"},
-      {"ill", SIGILL, "0xc000001d \\(illegal instruction\\)", nullptr, "ProbeIllegalInstruction"},
-      {"bus", SIGBUS, "0xc0000006 \\(in-page error\\)", "CRASH: read of address 0x", "ProbeReadPastFile"},
-      {"overflow", SIGSEGV, "0xc00000fd \\(stack overflow\\)", nullptr, "ProbeRecurse"},
-      // A general-protection fault carries no address: no access line.
-      {"gpf", SIGSEGV, "0xc0000005 \\(access violation\\)", nullptr, "ProbeGeneralProtection"},
+      {"segv", SIGSEGV, "0xc0000005", "access violation", "CRASH: write of address 0x0", "0x0+", "ProbeWriteThroughNull"},
+      {"fpe", SIGFPE, "0xc0000094", "integer divide by zero", nullptr, nullptr, "ProbeDivideByZero"},
+      {"ill", SIGILL, "0xc000001d", "illegal instruction", nullptr, nullptr, "ProbeIllegalInstruction"},
+      {"bus", SIGBUS, "0xc0000006", "in-page error", "CRASH: read of address 0x", nullptr, "ProbeReadPastFile"},
+      {"overflow", SIGSEGV, "0xc00000fd", "stack overflow", nullptr, nullptr, "ProbeRecurse"},
+      // A general-protection fault carries no address: no access line, and 0 in the dump.
+      {"gpf", SIGSEGV, "0xc0000005", "access violation", nullptr, "0x0+", "ProbeGeneralProtection"},
       // C++ names are demangled.
-      {"cxx", SIGSEGV, "0xc0000005 \\(access violation\\)", "CRASH: write of address 0x0",
+      {"cxx", SIGSEGV, "0xc0000005", "access violation", "CRASH: write of address 0x0", "0x0+",
        "kezprobe::WriteThrough(int volatile*)"},
   };
   for (const Case& c : cases) {
@@ -100,12 +143,14 @@
     Crash crash = RunProbe(dir, c.mode);
     EXPECT_EQ(crash.status, 128 + c.signal);
     ASSERT_GE(crash.crashLines.size(), 3u) << crash.log;
-    EXPECT_THAT(crash.crashLines[0], ::testing::MatchesRegex(std::string("CRASH: exception ") + c.name + " at 0x[0-9a-f]+"));
+    EXPECT_THAT(crash.crashLines[0], ::testing::MatchesRegex(std::string("CRASH: exception ") + c.code + " \\(" + c.name +
+                                                             "\\) at 0x[0-9a-f]+"));
     size_t next = 1;
     if (c.access) {
       EXPECT_THAT(crash.crashLines[next++], ::testing::StartsWith(c.access));
     }
     ExpectReportBody(crash, next, true, c.function);
+    ExpectDump(dir / "kez_crash.dmp", c.signal, std::string(c.code) + " \\(?" + c.name + "\\)?", c.address);
   }
 }
 
@@ -126,6 +171,7 @@
     ASSERT_FALSE(crash.crashLines.empty()) << crash.log;
     EXPECT_EQ(crash.crashLines[0], "CRASH: abort()");
     ExpectReportBody(crash, 1, false, c.function);
+    ExpectDump(dir / "kez_crash.dmp", SIGABRT, "none", nullptr);
     if (c.exactFrame) {
       EXPECT_THAT(crash.log, ::testing::HasSubstr(c.exactFrame));
     }
@@ -162,7 +208,7 @@
     Crash crash = RunProbe(dir, "abort", c.base);
     ASSERT_GE(crash.crashLines.size(), 2u) << crash.log;
     EXPECT_EQ(crash.crashLines[crash.crashLines.size() - 2], "CRASH: minidump written to " + c.dump);
-    EXPECT_THAT(kez_test::ReadFile(c.dump), ::testing::StartsWith("KEZ CRASH DUMP 1\n"));
+    ExpectDump(c.dump, SIGABRT, "none", nullptr);
   }
 }
 
